The process tests put each fake program into a single folder, so two running programs can never share a file name. That leaves the difference between ending a process by full path and by bare file name unchecked. Please cover it: a full path must spare a same-named program running from another folder, while the file name must end the programs in both folders. A mistake here would kill the wrong process.

The contract of TerminaProcesso accepts either an executable file name or a full executable path, and ends every process of the current user that matches, ignoring case. The two forms only behave differently when two running programs have the same file name in different folders. The fixture cannot produce that situation, because executable builds its result with m_dir.filePath(name) and copies sleep only when that file does not exist yet. An implementation that reduced a full path to its last component before comparing would therefore end the right child in any test with one program per name, and the mistake would stay hidden.

I give executable an optional second argument, a subfolder of the temporary folder that is created on demand. With the process id 1234, calling executable twice for AS1234.EXE today yields the same path inside m_dir both times. With the new argument set to other, the second call yields AS1234.EXE inside the subfolder other, while the call without a folder still yields the path directly inside m_dir. The default is an empty string, so callers that pass only a name are unaffected. The comment about a second call returning the existing path has to mention the folder too, since the name alone no longer determines the file. I could instead open a second QTemporaryDir inside the test and copy the program there by hand, but that would repeat the copy and permission steps that executable already does. It would also remove the second folder before the fixture deals with children still running, if a check failed.

One test can cover both forms. It starts one child from each folder and passes the first path to TerminaProcesso. The first child must finish, and the second must still be running after a wait of 300 ms, which gives a signal sent by mistake time to take effect. An immediate look at state() would prove less, because QProcess only learns of a child's death when it processes the notification. VerificaProcessoAttivo must also still find the shared name at that point, because the second child runs under it.

The test then starts the first program again, so that both folders have a running child once more, and passes only the file name. Both children must finish, and afterwards the name must no longer be found as active. Without the restart, only one process would be left, and the test could not tell an implementation that ends every match from one that stops after the first. Waiting for each child also collects it, so no zombie is left when the name is looked up at the end.

The prefix AS is as short as the comment on process name length asks for, probably keeping the whole name within the 15 characters that Linux stores. The subfolder needs QDir, so I include that header explicitly instead of relying on another Qt header to bring it in. If the subfolder cannot be created or entered, an expectation in executable reports that directly, which is easier to understand than a later failure to start the program. TerminaProcesso itself needs no change, since its documented behaviour already asks for these results.

@@ -8,6 +8,7 @@
 #include "frame/core/RoutineVarie.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,11 +44,16 @@
         }
     }
 
-    QString executable(const QString& name)
-    {
-        const QString file = m_dir.filePath(name);
-        // A second call for the same name gives back the existing path, so a test can ask again
-        // for the path of a program that is already running.
+    /// `folder` is a subfolder of the temporary folder, created when missing; with it two programs
+    /// can have the same file name.
+    QString executable(const QString& name, const QString& folder = QString())
+    {
+        QDir dir(m_dir.path());
+        if (!folder.isEmpty())
+            EXPECT_TRUE(dir.mkpath(folder) && dir.cd(folder)) << folder.toStdString();
+        const QString file = dir.filePath(name);
+        // A second call for the same name and folder gives back the existing path, so a test can
+        // ask again for the path of a program that is already running.
         if (!QFile::exists(file))
             QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -101,6 +107,28 @@
     QProcess* p = startNamed(name);
     EXPECT_TRUE(TerminaProcesso(executable(name)));
     EXPECT_TRUE(p->waitForFinished(5000));
+}
+
+TEST_F(FakeProcesses, FullPathPicksOneFolderWhileFileNameMatchesBoth)
+{
+    const QString name = uniqueName("AS");
+    const QString path = executable(name);
+    QProcess* p = start(path, { QStringLiteral("60") });
+    QProcess* other = start(executable(name, QStringLiteral("other")), { QStringLiteral("60") });
+
+    EXPECT_TRUE(TerminaProcesso(path));
+    EXPECT_TRUE(p->waitForFinished(5000));
+    // A signal sent by mistake would have time to take effect.
+    EXPECT_FALSE(other->waitForFinished(300));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(VerificaProcessoAttivo(name));
+
+    // Both folders have a running program again; the bare name ends the two of them.
+    p = start(path, { QStringLiteral("60") });
+    EXPECT_TRUE(TerminaProcesso(name));
+    EXPECT_TRUE(p->waitForFinished(5000));
+    EXPECT_TRUE(other->waitForFinished(5000));
+    EXPECT_FALSE(VerificaProcessoAttivo(name));
 }
 
 TEST_F(FakeProcesses, NothingToEnd)
